The tab order tests press Tab through a full round of every form, but they press Shift+Tab only from the last control of the expected order back to the first. The step that wraps backwards from the first control is never pressed, and a control that can take the focus but is missing from the declared order is not expected on the way back. Someone who navigates backwards by keyboard depends on both. Please check, for each form with a focusable control, that Shift+Tab from the first control also reaches every such control once, in exactly the reverse of the Tab round.

The two directions are not tested equally today. In `tabVisitsEveryControlInOrder`, the forward round starts at `expected.front()` and presses Tab `all.size()` times, so it covers every reachable control and the step that closes the round. `shiftTabGoesBack` starts at `expected.back()` and presses Shift+Tab `expected.size() - 1` times, which ends exactly at the first control. The backward wrap from the first control to the far end of the round is one press further on, so it is not exercised.

The second gap comes from counting with `expected` rather than with all focusable controls. A form can declare its order, and nothing forces that declaration to list each control that Tab can reach. The forward test allows for this by collecting `all` separately. The backward test compares only with the reversed `Names(expected)`, so an undeclared but reachable control plays no part in it.

A small example shows the difference. Take a form whose controls A, B and C are all reachable and all in the expected order. The present backward check presses twice and compares C, B, A. The new one starts at A, presses three times and expects A, C, B, A, which is the forward round A, B, C, A reversed. If only A and B are declared and C follows them in the focus chain, the present check presses once and sees B, A. The new check still gives A, C, B, A, so C is covered too.

I add this as a separate slot, `shiftTabClosesTheRound`, and leave the assertion in `shiftTabGoesBack` as it is. That test compares with the declared or reading order directly, which is a useful statement in its own right, and its failure message points straight at the order. Stretching it to a full round would mix two expectations, because undeclared controls have no place in `expected`. A short comment there says where its walk stops and which test goes on.

For the expected value I use a forward round taken on the same window and reverse it. Both rounds begin and close at `expected.front()`, so the reversed list lines up with the backward one without any shifting. Building the list from `expected` alone would not work, since it says nothing about where undeclared controls come in the chain. The forward order itself is already pinned by the first test, so the new one does not need to repeat that comparison.

Mirroring alone has a weakness: if the focus stuck on one control in both directions, the two lists would be equal and the test would pass. That is why I also sort the names of the backward round, without its closing entry, and compare them with the sorted names of all reachable controls. With A, B and C, a stuck focus gives A, A, A against A, B, C and fails. Sorting keeps repeated names, so a control visited twice in place of another one also shows up, as long as their names differ.

The new test needs the same collection of reachable controls that the forward test builds inline and that the last part of `Expected` builds for windows that are not calculator forms. I move that loop into a helper, `AllReachable`, next to `Reachable`, and use it in all three places. It walks `findChildren` in the same order with the same condition, so `Expected` returns the same list for those windows, and the forward test gets the same `all`.

A form without focusable controls is skipped with the same message as in the forward test. A form with exactly one needs no special case: one press in either direction gives A, A, and both comparisons hold. Two rounds on one window also mean that focus handlers run twice. The forward test already requires a complete round to close where it began, so the second round probably starts from the same set of reachable controls. The new slot takes its rows from `EveryForm::addRows`, so forms added to the program later are checked here as well.

@@ -13,6 +13,14 @@
 
 bool Reachable(const QWidget* w, const QWidget* form) {
     return w->isVisibleTo(form) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Every control of the form that Tab can reach, in the order the form made them.
+std::vector<QWidget*> AllReachable(const QWidget* form) {
+    std::vector<QWidget*> all;
+    for (QWidget* w : form->findChildren<QWidget*>())
+        if (Reachable(w, form)) all.push_back(w);
+    return all;
 }
 
 QStringList Names(const std::vector<QWidget*>& widgets) {
@@ -34,6 +42,8 @@
     void tabVisitsEveryControlInOrder();
     void shiftTabGoesBack_data() { test::EveryForm::addRows(); }
     void shiftTabGoesBack();
+    void shiftTabClosesTheRound_data() { test::EveryForm::addRows(); }
+    void shiftTabClosesTheRound();
 
 private:
     static std::vector<QWidget*> Expected(const QWidget* form);
@@ -49,9 +59,7 @@
         }
         return order;
     }
-    for (QWidget* w : form->findChildren<QWidget*>())
-        if (Reachable(w, form)) order.push_back(w);
-    return order;
+    return AllReachable(form);
 }
 
 QStringList TestTabOrder::Round(QWidget* first, int presses, Qt::KeyboardModifiers modifiers) {
@@ -75,9 +83,7 @@
     const std::vector<QWidget*> expected = Expected(form.get());
     if (expected.empty()) QSKIP("no control takes the focus");
 
-    std::vector<QWidget*> all;
-    for (QWidget* w : form->findChildren<QWidget*>())
-        if (Reachable(w, form.get())) all.push_back(w);
+    const std::vector<QWidget*> all = AllReachable(form.get());
 
     const QStringList visited = Round(expected.front(), static_cast<int>(all.size()), Qt::NoModifier);
     // The declared (or reading) order first, then the round closes where it began.
@@ -97,11 +103,35 @@
     QVERIFY(form);
     const std::vector<QWidget*> expected = Expected(form.get());
     if (expected.size() < 2) QSKIP("fewer than two controls take the focus");
+    // Stops at the first control; shiftTabClosesTheRound goes on from there.
     const QStringList back = Round(expected.back(), static_cast<int>(expected.size()) - 1, Qt::ShiftModifier);
     QStringList forward = Names(expected);
     std::reverse(forward.begin(), forward.end());
     QCOMPARE(back, forward);
 }
 
+void TestTabOrder::shiftTabClosesTheRound() {
+    QFETCH(int, index);
+    test::EveryForm forms;
+    const auto form = forms.show(index, true);
+    QVERIFY(form);
+    const std::vector<QWidget*> expected = Expected(form.get());
+    if (expected.empty()) QSKIP("no control takes the focus");
+
+    const std::vector<QWidget*> all = AllReachable(form.get());
+    const int presses = static_cast<int>(all.size());
+    QStringList forward = Round(expected.front(), presses, Qt::NoModifier);
+    const QStringList back = Round(expected.front(), presses, Qt::ShiftModifier);
+    // Both rounds begin and close at the first control, so each is the other reversed.
+    std::reverse(forward.begin(), forward.end());
+    QCOMPARE(back, forward);
+    // A focus stuck in both directions would pass as well: every control has its turn.
+    QStringList round = back.mid(0, presses);
+    QStringList everyone = Names(all);
+    round.sort();
+    everyone.sort();
+    QCOMPARE(round, everyone);
+}
+
 AMPORA_TEST(TestTabOrder)
 #include "tst_tab_order.moc"
